When a mail server's certificate is rejected, the failure text gives only the general reasons. It does not say which certificate is at fault, what dates it is valid for, who issued it, or which host names it covers. A handshake that fails without certificate faults does not name the server or port either. Users cannot tell an expired certificate from a wrong computer clock, or a mistyped host from a misconfigured server. Please add these facts to the reported text where they are known, keep the present reasons in it, and keep it readable on one line.

The handler for `sslErrors` takes each `QSslError`, keeps its `errorString()`, and joins the results with a semicolon into `m_sslErrors`. When a TLS error then arrives, `securityFailed` carries that text, or the socket's own `errorString()` if no certificate reasons were collected. The reasons are correct, but they are general sentences about a kind of fault. Everything specific to this certificate is dropped in the loop.

The missing facts are already at hand there. `QSslError` carries the certificate it refers to, and `QSslCertificate` gives the subject, issuer, validity dates and alternative names. The socket knows which host it was asked to reach through `peerName()`. So this needs no extra network traffic and no new state, only a richer text built before the error list goes out of scope.

I build that text in free functions in an anonymous namespace just ahead of `newSocket()`. They depend on nothing in `SmtpSocket`, so they need no declaration in the class. I could instead store the errors and format them later in the `errorOccurred` handler, but `m_sslErrors` is a `QString` and the existing comment already describes it as text kept for that moment. Formatting at collection time fits that arrangement.

Different faults call for different facts, so `faultText` switches on `error.error()`. Listing every field for every fault would be simpler, but a chain with two or three faults would then produce a paragraph in which the useful detail is hard to find. In each case the original reason comes first and the detail follows in parentheses, so a reader who knows today's wording still finds it.

For an expired or not yet valid certificate, the text gives the certificate's name, both ends of its validity period and the current time of this computer. The clock matters because a machine with a wrong date produces the same two errors as a bad certificate. Suppose the common name is `mail.example.org`, the validity runs from 2023-03-01 00:00 to 2024-03-01 00:00, and the clock is at 2024-05-10 09:30, all in UTC. Today the result is just the expiry reason. With the new lines, the same reason is followed by "(mail.example.org, valid from 2023-03-01 00:00 UTC to 2024-03-01 00:00 UTC, this computer's clock says 2024-05-10 09:30 UTC)". I use UTC throughout so that the three times can be compared directly.

For a host name mismatch, the two sides of the comparison are what the user needs. If the user enters `smtp.example.org` and the certificate has `mail.example.org` as both its common name and its single DNS entry, the present text says only that the names do not match. The new text adds "(smtp.example.org was asked for, the certificate is for mail.example.org)". Common names and alternative names are merged and duplicates removed, which is why the name appears once. A certificate for shared hosting can cover a long list, so the text shows three names and then a count: five distinct names give three of them followed by "2 more".

For self-signed certificates and for those whose issuer cannot be found or verified, the text names the certificate and its issuer. That tells the user whether a private authority or an incomplete chain is involved. Other faults get just the certificate's name. Some errors have no certificate attached, for example when the server presents none, and `faultText` then returns the plain reason, so no empty parentheses appear.

Certificate fields are written by whoever made the certificate, so I do not insert them raw. `certificateField` collapses whitespace with `simplified()`, which removes line breaks, and shortens anything above 64 characters to 63 plus an ellipsis. A subject without a common name falls back to its organization, and then to "unnamed". I also use the overload of `arg` that takes all strings in one call, so a percent sign inside a field is not taken for a placeholder. Whether the receiver displays the text as plain text still has to be checked, since it now contains words chosen by the server.

The other half of the TLS branch covers handshakes that fail before any certificate is judged. A likely cause is starting TLS on a port where the server speaks plain SMTP first. The socket's message describes the protocol problem but does not say where it happened. `handshakeText` therefore appends the server and port: for `mail.example.org` on port 587, the present `errorString()` is followed by "(server mail.example.org, port 587)". If TLS fails so early that the socket has no peer name yet, the message is returned as it is now.

I considered giving `transportError` the same treatment and decided against it. A failed name lookup or a refused connection happens before the socket probably has a peer name to report, so the addition would often be missing exactly when it is wanted. That branch keeps emitting the socket's `errorString()`. The choice between the two signals does not change either, so the conversation still learns of the same kind of failure at the same point.

The change that callers notice is a longer argument to `securityFailed`. The signature in `SmtpTransport` is the same, and its comment promises no particular wording. Code that compares the whole text for equality would break, although that is unlikely for a message that comes from the TLS library. Where the text is displayed, it is worth checking that a longer line wraps. The strings are untranslated English, like "this link cannot encrypt" in the base class.

A test should run a local TLS server with prepared certificates and listen to `securityFailed`. It should pin down that an expired certificate yields its name and both dates, that a mismatch yields the requested host and the certificate's host, and that a self-signed one names its issuer. A certificate with more than three names should end in the right count, and one with a line break in its subject should still give a single line. A plain TCP server that answers the TLS hello with ordinary text should give the server and port. Each case should also check that the library's own reason is still in the text.

@@ -2,13 +2,18 @@
  * Provides the transport over a QSslSocket, creating a new one for every connect and forwarding
  * its signals as the transport's events. close() detaches and aborts the current socket so nothing
  * it still emits reaches this object. newSocket() wires up the read, written, encrypted and error
- * signals, and collects certificate errors for a failed handshake to report. Once m_socket is
- * null, calls that need it do nothing.
+ * signals, and collects certificate errors for a failed handshake to report, each with the facts
+ * of the certificate at fault (names, dates, issuer). Once m_socket is null, calls that need it
+ * do nothing.
  */
 #include "smtpsocket.h"
 
+#include <QDateTime>
+#include <QSslCertificate>
 #include <QSslCipher>
+#include <QSslError>
 #include <QSslSocket>
+#include <QStringList>
 
 SmtpSocket::~SmtpSocket() {
     close();
@@ -30,6 +35,86 @@
     old->deleteLater(); // we may be inside one of its own signals
 }
 
+namespace {
+
+// Certificate fields are the server's words: they are kept to one line and a bounded length.
+QString certificateField(const QString& value) {
+    const QString line = value.simplified();
+    return line.size() > 64 ? line.left(63) + QChar(0x2026) : line;
+}
+
+QString firstName(const QStringList& commonNames, const QStringList& organizations) {
+    const QStringList names = commonNames + organizations;
+    return names.isEmpty() ? QStringLiteral("unnamed") : certificateField(names.first());
+}
+
+QString utcText(const QDateTime& time) {
+    return time.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm")) + QStringLiteral(" UTC");
+}
+
+// The hosts a certificate covers. Three are shown, because a shared certificate can list many.
+QString coveredHosts(const QSslCertificate& certificate) {
+    const auto alternatives = certificate.subjectAlternativeNames();
+    QStringList hosts = certificate.subjectInfo(QSslCertificate::CommonName);
+    hosts += alternatives.values(QSsl::DnsEntry);
+    hosts += alternatives.values(QSsl::IpAddressEntry);
+    hosts.removeDuplicates();
+    if (hosts.isEmpty())
+        return QStringLiteral("no named host");
+    const QStringList first = hosts.mid(0, 3);
+    QStringList shown;
+    for (const QString& host : first)
+        shown << certificateField(host);
+    if (hosts.size() > first.size())
+        shown << QStringLiteral("%1 more").arg(hosts.size() - first.size());
+    return shown.join(QStringLiteral(", "));
+}
+
+// The library's reason, followed by the facts of the certificate that explain this kind of fault.
+QString faultText(const QSslError& error, const QString& server) {
+    const QSslCertificate certificate = error.certificate();
+    if (certificate.isNull())
+        return error.errorString();
+    QString detail = firstName(certificate.subjectInfo(QSslCertificate::CommonName),
+                               certificate.subjectInfo(QSslCertificate::Organization));
+    switch (error.error()) {
+    case QSslError::CertificateNotYetValid:
+    case QSslError::CertificateExpired:
+        // The clock is shown too, because a wrong one causes the same errors.
+        detail = QStringLiteral("%1, valid from %2 to %3, this computer's clock says %4")
+                     .arg(detail, utcText(certificate.effectiveDate()),
+                          utcText(certificate.expiryDate()),
+                          utcText(QDateTime::currentDateTimeUtc()));
+        break;
+    case QSslError::HostNameMismatch:
+        detail = QStringLiteral("%1 was asked for, the certificate is for %2")
+                     .arg(server, coveredHosts(certificate));
+        break;
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+        detail = QStringLiteral("%1, issued by %2")
+                     .arg(detail, firstName(certificate.issuerInfo(QSslCertificate::CommonName),
+                                            certificate.issuerInfo(QSslCertificate::Organization)));
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2)").arg(error.errorString(), detail);
+}
+
+// For a handshake that failed without certificate errors; a wrong port is a likely cause.
+QString handshakeText(const QSslSocket& socket) {
+    if (socket.peerName().isEmpty())
+        return socket.errorString();
+    return QStringLiteral("%1 (server %2, port %3)")
+        .arg(socket.errorString(), socket.peerName(), QString::number(socket.peerPort()));
+}
+
+} // namespace
+
 void SmtpSocket::newSocket() {
     close();
     // Certificate errors from an earlier connection must not be reported for this one.
@@ -45,7 +130,7 @@
     connect(m_socket, &QSslSocket::sslErrors, this, [this](const QList<QSslError>& errors) {
         QStringList texts;
         for (const QSslError& error : errors)
-            texts << error.errorString();
+            texts << faultText(error, m_socket->peerName());
         // This text is kept for errorOccurred, because the certificate reasons say more than the
         // socket's generic handshake message.
         m_sslErrors = texts.join(QStringLiteral("; "));
@@ -59,7 +144,7 @@
                          error == QAbstractSocket::SslInternalError ||
                          error == QAbstractSocket::SslInvalidUserDataError;
         if (tls)
-            emit securityFailed(m_sslErrors.isEmpty() ? m_socket->errorString() : m_sslErrors);
+            emit securityFailed(m_sslErrors.isEmpty() ? handshakeText(*m_socket) : m_sslErrors);
         else
             emit transportError(m_socket->errorString());
     });
